The group tests do not reach the deeper parts of a view or a field. The sample view has an empty `fieldSettings` list and no `groupBy`, and the sample field has no `icon` or `extraData`. A mistake in how a group carries those parts could therefore go unnoticed here.

Please extend the tests with a group whose view and field have these parts filled in. Cover the round trip, the parts being left out, the error paths reported from inside them, and their effect on equality and hash. The existing checks should stay as they are.

The base text `kGroup` holds one view and one field, and both are nearly bare. The view is written with `"fieldSettings":[]` and ends at `isDefault`, so it has no `groupBy`. The field goes straight from `type` to `required`, so it has neither an `icon` nor an `extraData`. Decoding and encoding `kGroup` therefore says nothing about how a group carries a column width, a section grouping or the number layout of a field.

This matters because a group is decoded as one tree. `ViewInfo` declares `fieldSettings` as a list of records with optional members and `groupBy` as an optional record, and `FieldInfo` declares `extraData` as a record whose keys are all optional. These are the shapes where a missing value, an empty value and a zero are easy to confuse. The table of decode failures does have a bad view and a bad field, but both errors sit directly in the outer list element, as in `fieldInfo[0].type`.

The simplest idea is to enrich `kGroup` itself. I prefer not to, because the envelope test embeds that text and several other checks start from it. I would rather have two extra texts, `kBoardView` and `kNumberField`, and a small helper, `groupWith`, that places them in the base group as its only view and field. The existing checks then keep exactly the input they have now.

There is also a practical reason for keeping the view and the field as separate texts. The `edited` helper follows dotted paths through objects only, so it cannot step into `viewInfo[0]` from the group's text. Applied to `kBoardView` on its own, a path such as `groupBy.type` works, and `groupWith` then wraps the result in a list. The comment above `kGroup` says that the optional parts removed further down are all filled in there. That stops being true once `groupBy` is removed from another text, so the comment has to speak of the parts removed from `kGroup`.

For the round trip, the keys of the new texts must follow the order of the `codingFields()` tables, because the output is compared as text. That puts `groupBy` after `isDefault`, `type` before `fieldId` inside `groupBy`, and `icon` between `type` and `required` in the field. I also want one check on a decoded value, since a round trip alone only shows that the text survives. The text `single_select` must become `FieldType::singleSelect`, which is a useful pair because the wire text and the enumerator's name differ.

I give the field setting a width of 0 on purpose. With the present sample the settings list is empty, so there is no width to look at. With the new one, `"width":0` has to come back as `"width":0`, while a setting without the key has to decode to an empty optional and be written without it. Code that treated zero as "not set" would fail the round trip.

The sparse variant removes `groupBy` and `icon`, and it leaves the setting with only `fieldId`, `ranks` and `display`. It also sets `extraData` to `{}` instead of removing it. An empty object is a present value with every member unset, so it should be written back as `{}`. Comparing the encoded text with the input covers that together with the omitted keys.

For failures I want paths that pass through two levels below the group. If the second of two settings lacks `ranks`, the error should be `keyNotFound` at `viewInfo[0].fieldSettings[1].ranks`, which shows that each list contributes its own index. A `groupBy` without `hiddenGroups` shows that an optional record must be complete once it appears. Sending `singleSelect` instead of `single_select` should give `dataCorrupted` at `viewInfo[0].groupBy.type`, and an unknown bar colour should give the same kind at `fieldInfo[0].extraData.numberLayoutBarColor`.

Equality and hash deserve the same attention, and a separate test keeps them apart from the read state. Resetting a width of 0 leaves a group that should be unequal to the original, because an empty optional differs from one that holds zero. `Hasher` feeds a presence marker before an optional's value, so the two hashes should differ as well. The same holds for an `extraData` that is empty compared with one that is absent.

I leave out `sorts`, `filters` and `filterLogicalOperator`. Their elements and texts are defined by other records, which probably have tests of their own, and the point here is what a group carries in its settings, grouping and field display. The new cases use only the helpers the tests already call and the public members of the records, so nothing outside the tests has to change. They should pass with the program as it stands, because they follow from the declared field tables and the comparison rules of the records.

@@ -18,7 +18,7 @@
 using nuvlo::core::coding::decodeJSON;
 using nuvlo::core::coding::encodeJSON;
 
-// The optional parts removed further down are all filled in here, and the keys follow the
+// The optional parts removed from kGroup are all filled in here, and the keys follow the
 // encoder's order because output is compared as text.
 constexpr std::string_view kGroup =
     R"({"groupId":"g1","ownerId":"o1","name":"Inbox","isWorkspacePublic":true,)"
@@ -27,6 +27,26 @@
     R"("fieldInfo":[{"fieldId":"f1","name":"Title","display":true,"type":"title","required":true}],)"
     R"("icon":"inbox","lastViewInfo":{"unreadCount":3,"lastAckNuvloId":123456,"lastAckNuvloCreateAt":1700000000,)"
     R"("createAt":100,"updateAt":200},"isGeneral":false,"belongTo":"team","channelType":"post"})";
+
+// A view and a field with the nested parts that kGroup leaves out, also in the encoder's order. The
+// width is 0 on purpose, because that is not the same as no width.
+constexpr std::string_view kBoardView =
+    R"({"viewId":"v2","name":"Board","type":"kanban",)"
+    R"("fieldSettings":[{"fieldId":"f2","ranks":"a0","width":0,"display":true,"createAt":100,"updateAt":200}],)"
+    R"("openPageMode":1,"isDefault":false,"groupBy":{"type":"single_select","fieldId":"f3",)"
+    R"("hiddenGroups":["done"],"visibleGroups":["todo","doing"]}})";
+constexpr std::string_view kNumberField =
+    R"({"fieldId":"f2","name":"Progress","display":true,"type":"number","icon":"gauge","required":false,)"
+    R"("extraData":{"dateFormat":1,"timeFormat":2,"numberLayout":3,"numberLayoutBarColor":"green",)"
+    R"("numberLayoutWithNumber":false}})";
+
+// kGroup with the given view and field as its only ones. Dotted paths do not reach into lists, so
+// variants are made on the view or field text first.
+std::string groupWith(std::string_view view, std::string_view field) {
+    const std::string views = "[" + std::string(view) + "]";
+    const std::string fields = "[" + std::string(field) + "]";
+    return edited(kGroup, {{"viewInfo", views}, {"fieldInfo", fields}});
+}
 
 TEST(GroupData, RoundTripsInWireOrder) {
     expectRoundTrip<GroupData>(kGroup);
@@ -38,6 +58,13 @@
     EXPECT_EQ(group.channelType, GroupData::ChannelType::post);
     EXPECT_EQ(decodeJSON<GroupData>(edited(kGroup, {{"channelType", R"("database")"}})).channelType,
               GroupData::ChannelType::database);
+
+    const std::string board = groupWith(kBoardView, kNumberField);
+    expectRoundTrip<GroupData>(board);
+    const auto boardGroup = decodeJSON<GroupData>(board);
+    ASSERT_EQ(boardGroup.viewInfo.size(), 1u);
+    ASSERT_TRUE(boardGroup.viewInfo[0].groupBy.has_value());
+    EXPECT_EQ(boardGroup.viewInfo[0].groupBy->type, GroupData::FieldInfo::FieldType::singleSelect);
 }
 
 // The two lists are emptied rather than removed because their keys are required; an empty list is
@@ -58,6 +85,18 @@
     // dereferenced here.
     EXPECT_FALSE(decodeJSON<GroupData>(without(kGroup, {"channelSpace.bioDescription"}))
                      .channelSpace->bioDescription);
+
+    // The same inside the lists. An empty extraData counts as present and is written as {}.
+    const std::string sparse = groupWith(
+        edited(kBoardView, {{"fieldSettings", R"([{"fieldId":"f2","ranks":"a0","display":true}])"}}, {"groupBy"}),
+        edited(kNumberField, {{"extraData", "{}"}}, {"icon"}));
+    const auto sparseGroup = decodeJSON<GroupData>(sparse);
+    const auto& view = sparseGroup.viewInfo.at(0);
+    const auto& setting = view.fieldSettings.at(0);
+    const auto& field = sparseGroup.fieldInfo.at(0);
+    EXPECT_FALSE(view.groupBy || setting.width || setting.createAt || setting.updateAt || field.icon);
+    EXPECT_TRUE(field.extraData.has_value() && !field.extraData->numberLayout);
+    EXPECT_EQ(encodeJSON(sparseGroup), sparse);
 }
 
 // An optional object must still be complete once it appears: channelSpace may be missing, but not
@@ -76,6 +115,20 @@
         {"badField", edited(kGroup, {{"fieldInfo", R"([{"fieldId":"f","name":"n","display":true,"type":"x"}])"}}),
          dataCorrupted, "fieldInfo[0].type"},
         {"nullBelongTo", edited(kGroup, {{"belongTo", "null"}}), valueNotFound, "belongTo"},
+        // Each list on the way down adds its own index.
+        {"settingWithoutRanks",
+         groupWith(edited(kBoardView, {{"fieldSettings", R"([{"fieldId":"f2","ranks":"a0","display":true},)"
+                                                         R"({"fieldId":"f3","display":true}])"}}),
+                   kNumberField),
+         keyNotFound, "viewInfo[0].fieldSettings[1].ranks"},
+        {"groupByWithoutHiddenGroups", groupWith(without(kBoardView, {"groupBy.hiddenGroups"}), kNumberField),
+         keyNotFound, "viewInfo[0].groupBy.hiddenGroups"},
+        {"groupByTypeNotWireText",
+         groupWith(edited(kBoardView, {{"groupBy.type", R"("singleSelect")"}}), kNumberField), dataCorrupted,
+         "viewInfo[0].groupBy.type"},
+        {"unknownBarColor",
+         groupWith(kBoardView, edited(kNumberField, {{"extraData.numberLayoutBarColor", R"("red")"}})),
+         dataCorrupted, "fieldInfo[0].extraData.numberLayoutBarColor"},
         // "viewInfo" is read before "fieldInfo".
         {"readOrder", without(edited(kGroup, {{"viewInfo", "{}"}}), {"fieldInfo"}), typeMismatch, "viewInfo"},
     });
@@ -91,6 +144,22 @@
     EXPECT_EQ(group.id(), read.id());
     EXPECT_EQ(hashOf(group), hashOf(decodeJSON<GroupData>(kGroup)));
     EXPECT_NE(hashOf(group), hashOf(read));
+}
+
+// A width of 0 differs from no width, and an empty extraData from none at all.
+TEST(GroupData, NestedSettingsTakePartInEquality) {
+    const auto group = decodeJSON<GroupData>(groupWith(kBoardView, kNumberField));
+    auto withoutWidth = group;
+    withoutWidth.viewInfo.at(0).fieldSettings.at(0).width.reset();
+    EXPECT_NE(group, withoutWidth);
+    EXPECT_NE(hashOf(group), hashOf(withoutWidth));
+
+    const auto emptyExtra =
+        decodeJSON<GroupData>(groupWith(kBoardView, edited(kNumberField, {{"extraData", "{}"}})));
+    auto withoutExtra = emptyExtra;
+    withoutExtra.fieldInfo.at(0).extraData.reset();
+    EXPECT_NE(emptyExtra, withoutExtra);
+    EXPECT_NE(hashOf(emptyExtra), hashOf(withoutExtra));
 }
 
 TEST(WorkspaceGroups, EnvelopesDecodeTheirGroups) {
